Month-name lookup and calendar-to-day-count conversion probably run for most dated lines of a listing, so they are natural targets for a speed-up. The tests check only three month names and a handful of dates, so a faster version could be wrong elsewhere unnoticed. Cover all twelve months in upper and lower case, letter triples that straddle two names, and each day from 1700 through 2099.

MonthNumber and TryEncodeDateTime are small helpers that a listing parser probably calls once per dated line, and a listing can hold hundreds of thousands of lines. That makes them the hot path here, and the usual ways to make them faster are a packed or joined lookup for the names and closed-form arithmetic for the days. This is a test file, so it cannot make either one faster. What it can do is make such a rewrite safe, and at present it does not.

The month checks that expect a number use "Jan", "fEB" and "DEC", which leaves nine months untested. A table that returned 7 for "JUN" would pass all of them. The rejected inputs beside them are too long, too short or empty, so none has the right length and the wrong letters. The likeliest mistake in a fast lookup is to search one joined string and forget to check the position. "ANF" would then be found at offset 1, between January and February, and be reported as a month. I put the twelve names end to end and read every three-letter window. At an offset divisible by 3 the result must be the month, so offset 15 reads "JUN" and expects 6. At any other offset it must be 0. Doing this for an upper-case and a lower-case string covers case folding as well, and no straddling window happens to spell a month.

The day count is checked at spot values: 2.0 for 1 January 1900, 36526.5 for noon on 1 January 2000 and -1.25 just before the epoch. A slip in a closed formula, such as a wrong century correction for 1800 or an off-by-one at the end of one month, can miss all of these points. I walk each day from 1 January 1700 to 31 December 2099 instead. That is one full 400-year Gregorian cycle, it crosses the epoch, and it contains three century years without a leap day and one with it.

Each midnight must be exactly one more than the previous one and must decode to the same date at hour 0. Whole days are exact in a double, so plain equality is right. The walk takes its month lengths from DaysInMonth, so a shared leap-year error could hide if the test only compared neighbouring days. I therefore fix both ends as literals: the walk starts at -73046 and must finish at 73051, which is 146097 days later. If 1800 were wrongly a leap year for both functions, the totals could not match. The day after each month's last one must also be refused, so 29 February 1800 gives an empty optional.

I considered walking years 1 to 9999, but the calendar repeats every 400 years, so that would cost about 25 times as much for little gain. Inside the loop I use ASSERT macros, so a broken formula stops at the first bad date instead of printing thousands of failures, and I compare plain integers so that no container is built per day. The existing checks stay as they are.

@@ -36,6 +36,16 @@
     EXPECT_EQ(MonthNumber("Jan"), 1);
     EXPECT_EQ(MonthNumber("fEB"), 2);
     EXPECT_EQ(MonthNumber("DEC"), 12);
+    // Every three-letter window of the joined names: a month where a name starts, and 0 where the
+    // window straddles two names, as "ANF" does.
+    const Columns joinedNames = {"JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC",
+                                 "janfebmaraprmayjunjulaugsepoctnovdec"};
+    for (const std::string& names : joinedNames) {
+        for (std::size_t at = 0; at + 3 <= names.size(); ++at) {
+            const std::string text = names.substr(at, 3);
+            EXPECT_EQ(MonthNumber(text), at % 3 == 0 ? static_cast<int>(at / 3) + 1 : 0) << text;
+        }
+    }
     EXPECT_EQ(MonthNumber("January"), 0);
     EXPECT_EQ(MonthNumber("Ja"), 0);
     EXPECT_EQ(MonthNumber(""), 0);
@@ -49,6 +59,28 @@
     EXPECT_EQ(*TryEncodeDateTime(2000, 1, 1, 12, 0, 0, 0), 36526.5);
     // Before the epoch the time of day still runs forwards.
     EXPECT_EQ(*TryEncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
+}
+
+// One whole 400-year Gregorian cycle, day by day across the epoch. Both ends are fixed numbers, so
+// a leap-year mistake that DaysInMonth and the encoder share still shows.
+TEST(DateTime, CountsEachDayOfAGregorianCycle) {
+    TDateTime expected = -73046.0; // 1700-01-01
+    for (int year = 1700; year < 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInMonth(year, month);
+            for (int day = 1; day <= days; ++day) {
+                const auto value = TryEncodeDateTime(year, month, day, 0, 0, 0, 0);
+                ASSERT_TRUE(value.has_value()) << year << "-" << month << "-" << day;
+                ASSERT_EQ(*value, expected) << year << "-" << month << "-" << day;
+                const TLocalDateTime d = DecodeDateTime(*value);
+                ASSERT_TRUE(d.Year == year && d.Month == month && d.Day == day && d.Hour == 0)
+                    << year << "-" << month << "-" << day;
+                expected += 1.0;
+            }
+            EXPECT_FALSE(TryEncodeDateTime(year, month, days + 1, 0, 0, 0, 0));
+        }
+    }
+    EXPECT_EQ(expected, 73051.0); // 2100-01-01
 }
 
 // Leap years follow the Gregorian rules: 1900 is not one because it is divisible by 100, while
